The chat tests only ever leave a room with a main poller that was stopped beforehand. A room page that simply stopped the poller on leaving would therefore pass, although the running client would then lose its regular polling. Please cover a poller that is already running at its own period. It should poll at the chat interval while the room shows and return to the earlier period when the page is popped, covered by another page, or taken away by a refused rejoin. A covered page whose rejoin is accepted should stay and poll at the chat interval again.

The chat room page borrows the client's main poller. While the room shows, the poller runs at the chat interval, and when the page goes it gets back the period it had before. The tests check that hand-back in two places, after popping the room and after pushing another page over it, and both times the expected value of getPollingFrequency() is 0. The message in the first place says why: the earlier period there is "stopped".

A check against 0 cannot tell a page that restores the earlier period from one that just stops the poller. In the running client the main poller normally has a period of its own, and its declared default is 30 seconds. A page that stopped it would silence everything else the poller fetches once the player left a chat room. That is the case worth pinning down, and the present expectations are blind to it.

With values: suppose the page called stopPolling() when it disappeared. Under the present lines the poller is at 0 before the room, at 3 inside it and at 0 afterwards, so the check for 0 passes. If the poller starts at 30, the same faulty page still leaves 0, and a check for 30 fails. A correct page gives 30, then 3, then 30.

There is a second way to get this wrong, and it shows only when the page appears more than once. If the page noted the "earlier" period at a moment when the poller already ran at 3, it would hand back 3 the next time it left. So one test has to cover the room, uncover it, and cover it again, expecting 30 both times. One visit alone would miss that mistake.

The existing test for a page shown again only follows the refused rejoin, where the server answers 403. The accepted rejoin has no test of its own there, so I add it to the covering test. After the cover is popped I wait until two joins are logged and the poller is back at 3. Then I let the outstanding connections finish before checking that the chat page is still on top and that no alert shows. Checking for the alert's absence earlier would prove little, because the reply might not have arrived yet.

The same test then ends in a refusal. The page leaves with its alert as it does today, and the poller must be at 30 again. In the existing refusal test, where the poller was stopped to begin with, I add the matching expectation of 0 after the page has left. At present that test looks at the page and the alert at that point, but not at the poller.

Reading the frequency shows what the timer is set to, but not that polling really goes on, so the popping test also counts requests. After the pop I let open connections finish and take the count, since a poll still on its way would blur it. Three steps of 3 seconds must bring no new request: that is 9 seconds, plus the 0.6 seconds that settle() spends on the pop, well short of 30. Seven further steps make 30 seconds since the count, and by then the poller must have asked again.

For the last check I wait for the count to rise above the earlier value instead of demanding exactly one more request. The point is that polling continues at all, and the three quiet steps already rule out the chat interval. An exact count would tie the test to the moment during the pop at which the page hands the period back, and the page makes no promise about that moment.

I considered starting the poller at 30 for the whole fixture, which would need fewer new lines. That would drop the stopped case the present tests hold, including the check that no request follows once the room is left. Both starting states matter, so the stopped poller stays as the fixture's state and the new tests start theirs explicitly with changePollingFrequency. The period is a constant of the fixture, because both tests set it and compare against it.

Two bits of existing code are needed again, so they become fixture helpers. Pushing an empty page over the room is now coverPage(), used by the refusal test and the new covering test. The loop that advances 3 seconds and composes a frame becomes stepChatIntervals(count), which also runs the connections to their end. It returns a bool, so callers keep wrapping it in ASSERT_TRUE, and a connection that never finishes still ends the test on the spot, just as the present assertion does.

The comment above the old loop speaks of "three of the earlier periods", which is misleading, since the earlier period in that test is 0 and the steps are chat intervals. With a test next to it in which the earlier period really is 30, that wording would confuse, so I reword it. The description at the top of the file also gains a short clause about the period coming back, so that it matches what the suite checks.

None of this asks the program for new behaviour. The room page's own contract is that the poller gets back the period it had before, that a page shown again rejoins first, and that a refused rejoin takes the page away. The tests use only calls the suite already makes, plus the poller's public changePollingFrequency. What I rely on without an explicit promise is that the test server accepts a second join of the same room. That is very probably so, because a refusal is something the refusal test has to set up by hand with a 403.

@@ -4,7 +4,8 @@
 // ending on its dead end, the "Last Visited Room" section added once; in
 // the room a line POSTs chat_message[message], a failed send keeps it, new
 // lines arrive through the main poller at the chat interval only while the
-// page shows, a page shown again rejoins, and the keyboard resizes the page
+// page shows (once it goes, the poller is back at its earlier period), a
+// page shown again rejoins, and the keyboard resizes the page
 // on a small screen and scrolls it 85 points on a large one.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,29 @@
         return waitForPage<OFChatRoomController>();
     }
     size_t polls() { return srv().log().count(get("users/@me/activities.xml")); }
+    // Steps the clock by `count` chat intervals, each with its frame, then lets
+    // the requests they caused finish; false when one never does.
+    bool stepChatIntervals(int count) {
+        for (int i = 0; i < count; ++i) {
+            stage().driver().advance(3);
+            stage().driver().frame();
+        }
+        return net::testing::runUntilNoConnectionLoads();
+    }
+    // Pushes an empty page over the top one, which no longer shows.
+    void coverPage() {
+        core::Ref<ui::ViewController> cover = ui::ViewController::viewController();
+        cover->setView(ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 400)).get());
+        stage().navigation()->pushViewController(cover.get(), true);
+        settle();
+    }
     void popTop() {
         stage().navigation()->popViewControllerAnimated(true);
         settle();
     }
+
+    // The period of a main poller that runs before a room is entered.
+    static constexpr double kEarlierPeriod = 30;
 
     core::Ref<messaging::OFChatRoomInstanceService> m_instances;
     core::Ref<OFPoller> m_poller;
@@ -198,14 +218,24 @@
     EXPECT_EQ(m_poller->getPollingFrequency(), 0)
         << "the poller's earlier period (stopped) once the page goes";
     const size_t afterLeaving = polls();
-    // Three of the earlier periods on the stepped clock, each with its frame:
-    // a poller still running would have asked by now.
-    for (int i = 0; i < 3; ++i) {
-        stage().driver().advance(3);
-        stage().driver().frame();
-    }
+    // A poller still running at the chat interval would have asked by now.
+    ASSERT_TRUE(stepChatIntervals(3));
+    EXPECT_EQ(polls(), afterLeaving);
+}
+
+TEST_F(Chat, APollerAlreadyRunningGoesOnAtItsEarlierPeriodOnceThePageGoes) {
+    m_poller->changePollingFrequency(kEarlierPeriod);
+    ASSERT_NE(joinRacers(), nullptr);
+    EXPECT_EQ(m_poller->getPollingFrequency(), 3) << "the chat interval while the page shows";
+    popTop();
+    EXPECT_EQ(m_poller->getPollingFrequency(), kEarlierPeriod) << "given back, not stopped";
+
     ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
-    EXPECT_EQ(polls(), afterLeaving);
+    const size_t afterLeaving = polls();
+    ASSERT_TRUE(stepChatIntervals(3));
+    EXPECT_EQ(polls(), afterLeaving) << "no longer at the chat interval";
+    ASSERT_TRUE(stepChatIntervals(7));  // 30 seconds in all
+    EXPECT_TRUE(stage().waitUntil([&] { return polls() > afterLeaving; })) << "the poller still asks";
 }
 
 TEST_F(Chat, AFailedSendKeepsTheTypedLine) {
@@ -224,10 +254,7 @@
 TEST_F(Chat, APageShownAgainRejoinsAndARefusalTakesItAwayWithRoomFull) {
     OFChatRoomController* chat = joinRacers();
     ASSERT_NE(chat, nullptr);
-    core::Ref<ui::ViewController> pushed = ui::ViewController::viewController();
-    pushed->setView(ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 400)).get());
-    stage().navigation()->pushViewController(pushed.get(), true);
-    settle();
+    coverPage();
     EXPECT_EQ(m_poller->getPollingFrequency(), 0);
     srv().on(get("chat_room_instances/join")).times(1).reply(testserver::Reply::status(403));
     popTop();
@@ -236,6 +263,32 @@
     EXPECT_EQ(alertText(), "Room Full! / Sorry, you've lost your spot due to inactivity.");
     settle();
     EXPECT_NE(stage().page(), chat) << "the page leaves";
+    EXPECT_EQ(m_poller->getPollingFrequency(), 0) << "and the poller is stopped as before";
+}
+
+TEST_F(Chat, ACoveredPageGivesTheEarlierPeriodBackEachTimeAndAnAcceptedRejoinTakesTheChatInterval) {
+    m_poller->changePollingFrequency(kEarlierPeriod);
+    OFChatRoomController* chat = joinRacers();
+    ASSERT_NE(chat, nullptr);
+    coverPage();
+    EXPECT_EQ(m_poller->getPollingFrequency(), kEarlierPeriod);
+
+    popTop();
+    ASSERT_TRUE(stage().waitUntil([&] {
+        return srv().log().count(get("chat_room_instances/join")) == 2 && m_poller->getPollingFrequency() == 3;
+    })) << "shown again: rejoined, at the chat interval";
+    ASSERT_TRUE(net::testing::runUntilNoConnectionLoads());
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(stage().page(), chat) << "an accepted rejoin keeps the page";
+
+    coverPage();
+    EXPECT_EQ(m_poller->getPollingFrequency(), kEarlierPeriod) << "not the page's own chat interval";
+    srv().on(get("chat_room_instances/join")).times(1).reply(testserver::Reply::status(403));
+    popTop();
+    ASSERT_TRUE(stage().waitUntil([] { return shownAlert() != nullptr; }));
+    settle();
+    EXPECT_NE(stage().page(), chat);
+    EXPECT_EQ(m_poller->getPollingFrequency(), kEarlierPeriod) << "a refused rejoin gives it back too";
 }
 
 TEST_F(Chat, TheKeyboardResizesThePageOnASmallScreenAndScrollsItOnALargeOne) {
